The setup that keeps the LZMA encoder silent is harder to read than it should be. `RunEncoder` repeats almost the same `/dev/null` redirection for each standard stream, and a general-purpose scope-exit template exists only to release one spawn object. Keep the handling of that object in one place, so that `RunEncoder` reads as starting the encoder. What the encoder sees and what callers get must stay the same.

`RunEncoder` does the bookkeeping for a `posix_spawn_file_actions_t` by hand. It declares the object, initialises it, builds a `Finally` around a lambda to destroy it, and then makes three `posix_spawn_file_actions_addopen` calls. These differ only in the descriptor and in the access flag. The path `/dev/null` and the mode 0 are repeated each time. The cleanup rests on a class template with its own deduction guide, although all it does here is call one destroy function. A reader has to understand a generic tool before seeing that the code manages one C object.

The init and destroy calls form a pair, which is what a constructor and a destructor express directly. I therefore replace `Finally` with a small class, `NullStreams`, in the same anonymous namespace. Its constructor initialises the actions and redirects the three streams, and its destructor releases them. A private `Open` holds the path and the mode once, so each stream is described by its descriptor and flag. The alternative is to keep `Finally` and loop over the descriptors, but that leaves the template and the lambda in place and needs a table or a condition for the flags. A `unique_ptr` with a custom deleter would also suit a stack object poorly.

The object must outlive the `posix_spawn` call, so I keep it as a named local, `streams`, declared before `pid`. It is then destroyed when the function returns, including the early return after a failed start, just as the `Finally` object is today. Copying it would lead to two destroy calls on the same actions, so I delete the copy operations. `Get` returns a pointer to const, which is what `posix_spawn` accepts for its file actions. The results of the init and `addopen` calls are not checked at present, and I leave that alone because this is purely a change of structure.

Take a program path such as `/opt/tool/lzma` that exists and can be run. Under the present lines the child gets descriptor 0 on `/dev/null` with `O_RDONLY`, and descriptors 1 and 2 on `/dev/null` with `O_WRONLY`. Under the new lines the same three opens are recorded in the same order. If that path does not exist, `posix_spawn` typically returns `ENOENT`. `whyNotStarted` then receives the generic category's message for that error and the result is `EncoderRun::NotStarted`. Both versions do this and release the actions on the way out.

No signature changes, so callers of `RunEncoder` need no adjustment. The comment about the encoder's banner and progress moves to the class, since that is where the redirection now happens. A useful test would run a small script that writes to both output streams and check that nothing reaches the parent's own output, that reading standard input gives end of file at once, and that a missing program still yields `NotStarted` with a non-empty reason.

@@ -35,14 +35,27 @@
 
 namespace {
 
-// Runs at the end of a scope, on every way out.
-template <typename F>
-struct Finally {
-  F f;
-  ~Finally() { f(); }
+// The spawn actions that put the encoder's standard streams on /dev/null. Its window is hidden where it has
+// one; here its banner and progress go nowhere, so that they do not mix with the command line's own output.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    Open(STDIN_FILENO, O_RDONLY);
+    Open(STDOUT_FILENO, O_WRONLY);
+    Open(STDERR_FILENO, O_WRONLY);
+  }
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Open(int fd, int flags) { posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); }
+
+  posix_spawn_file_actions_t actions_;
 };
-template <typename F>
-Finally(F) -> Finally<F>;
 
 }  // namespace
 
@@ -55,17 +68,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The encoder's window is hidden where it has one; here its banner and progress go nowhere, so that they
-  // do not mix with the command line's own output.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Finally destroy{[&actions] { posix_spawn_file_actions_destroy(&actions); }};
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
+  const NullStreams streams;
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), streams.Get(), nullptr, argv.data(), environ);
   if (error != 0) {
     whyNotStarted = std::generic_category().message(error);
     return EncoderRun::NotStarted;
